When a word source cannot be read, the message often leaves out what the person repairing it needs. An unreadable file or a failed decompression comes without a reason. A failed conversion or bad JSON does not name its file, and malformed JSON gives no position. A tool that fails says only that it failed, and what it printed is lost. Messages about an incomplete source or an unknown format do not show what was configured. Please make these messages specific enough to act on. Which sources succeed, and the words they give, must stay the same.

`WordSource::Read` has one channel for trouble: it returns nullopt and leaves a text in `error`. `WordLists.cpp` hands its own `error` pointer straight through, so this text is probably all that a person sees when a content build stops. The quality of that one string is therefore the whole of the diagnostics here, and several places throw away facts they have at hand.

The simplest loss is in `readBytes`. A failed open gives "cannot read " and the path, whether the file is missing or its permissions are wrong. `readGzip` does the same for a failed `gzopen`. The two cases need different repairs, and the system has already told us which one it is through `errno`. I clear `errno` before the open and copy it straight after the failure, because building the message may run library code that touches it. A value of 0 means that no reason is known, and then the message stays as it is today.

Take a path `/data/missing`. Today the message is "cannot read /data/missing". With the reason added it becomes "cannot read /data/missing: No such file or directory". I keep the present wording as the beginning and put the reason behind it, so a reader or a test that looks for the old phrase still finds it.

Decompression has its own source of reasons. When `gzread` returns a negative value, zlib keeps a text that `gzerror` returns, but `readGzip` closes the file and reports only the path. The text has to be fetched before `gzclose`, since the handle owns it. zlib usually starts this text with the path, which our message already contains, so I strip that prefix when it is there. If zlib has no text at all, its numeric code takes the place of the text.

I leave the meaning of `ok` alone. It still depends only on whether the last `gzread` returned 0. As far as I know, zlib lets a file that is cut short end that way too, so such a file is accepted as it is now. Refusing it would change which sources load, and that is a different decision from writing better messages.

The biggest gap is in `runProgram`. The child's error output goes to `/dev/null`, and any bad ending becomes `argv[0] + " failed"`. A crash and an ordinary complaint about a missing affix file look the same, and the complaint itself is gone. `waitpid` has already given us `status`, so the exit code or the signal costs nothing to report. The program's own words need somewhere to go.

A second pipe is the obvious place, but it brings back the danger that the present read loop avoids for standard output: a child blocked on a full pipe never exits. Draining two pipes safely needs `poll` and a more involved loop. Letting the child inherit our error output would avoid that, but the explanation would then bypass `error` and appear apart from the failure it belongs to. A file from `std::tmpfile` has neither problem. The child can write as much as it likes, and the parent looks at the file only after a failed exit.

If no temporary file can be made, the child falls back to `/dev/null`, because a missing diagnostic must not stop a run that would otherwise succeed. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is also closed when `posix_spawn` fails. A failing tool can be talkative, so I read at most the last 4096 bytes and report the last line that is not blank. The explanation of a fatal error usually stands there.

For a tool `/usr/bin/unmunch` that prints "cannot open affix file" and exits with 1, the present lines give "/usr/bin/unmunch failed". The new ones give "/usr/bin/unmunch failed (exit code 1): cannot open affix file". If it dies from signal 11 without printing anything, the message on Linux is "/usr/bin/unmunch failed (signal 11, Segmentation fault)". A failed `pipe` call also gets its system reason.

`readJsonWords` parses with exceptions switched off, so a syntax error comes back as a discarded value and shares one message with valid JSON of the wrong type. The parser knows the line and the column, but it passes them on through its exception. I therefore let it throw and catch the exception around the parse alone. The catch names `nlohmann::json::exception`, the base class, because a number too large to represent is thrown as a different class than a syntax error. Such a file is refused today and must keep coming back as nullopt, not as an exception that escapes. A top-level object is now described by its type.

The JSON reader receives only text, and so does `toUtf8`, so neither can say which file is at fault. I could pass a path into both, but their callers already hold it, so the path can go in front of the finished message there. `readText` does this when the conversion fails, and the loop in `Read` does it when a reader yields no entries. `readText` has its own early return, so the two places cannot both name the file for one failure. The other readers called in that loop probably always return a list, so in practice this concerns the JSON reader.

The configuration messages have a similar gap. A source without files does not say its format, and a FreeDict source with a single file does not say which file it did get. For hunspell-forms, one condition covers too few files and an empty `tool`, so the reader has to guess which part is missing. I add the one given file, the missing tool, or both. `source.files[0]` is safe in these branches, because the empty list has returned already. The unknown-format message gains the file it was met for.

No condition for success or failure moves, and the signature of `Read` stays the same, so callers need no change. Two existing tests, for a missing file and for an unknown format, expect only that `Read` fails, and both still hold. Code that compares a whole message for equality would notice the longer text, and I still have to check that `WordLists.cpp` does not do so. It is also worth checking whether it adds the path itself, since the path would then appear twice.

New tests should look for the telling parts and not for whole messages, because the texts of the system and the libraries vary. A missing file should mention its path and end with more than the path. Malformed JSON should name the file and contain the word "line", and a top-level object should contain "object". A small script that writes to standard error and exits with 3 should produce both the code and its last line. A script that writes a great deal to standard error and exits with 0 should still return its words, which pins down that the extra output cannot block the run.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -51,10 +53,26 @@
     }
 }
 
+// The system's text for an error number, ready to be put behind a message: ENOENT gives
+// ": No such file or directory". 0 means that no reason is known and gives an empty string.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Names the file in a message that was made by code which sees only the file's content.
+void prefixPath(const std::string& path, std::string* error) {
+    *error = path + ": " + *error;
+}
+
 std::optional<std::string> readBytes(const std::string& path, std::string* error) {
+    // The stream does not tell why it could not open the file, but errno does. It is cleared
+    // first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read " + path;
+        int code = errno;
+        *error = "cannot read " + path + systemReason(code);
         return std::nullopt;
     }
     std::ostringstream out;
@@ -97,7 +115,9 @@
 std::optional<std::string> readText(const WordSourceConfig& source, size_t file, std::string* error) {
     auto bytes = readBytes(source.files.at(file), error);
     if (!bytes) return std::nullopt;
-    return toUtf8(std::move(*bytes), source.encoding, error);
+    auto text = toUtf8(std::move(*bytes), source.encoding, error);
+    if (!text) prefixPath(source.files.at(file), error);
+    return text;
 }
 
 // Lines longer than this many bytes cannot hold a word short enough to matter.
@@ -153,20 +173,50 @@
     return out;
 }
 
-// Runs a program without a shell and returns what it wrote to standard output.
+// How a program ended, from the status that waitpid gives: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The last line of `file` that is not blank, or an empty string when there is none. Programs
+// tend to explain a fatal error in the last thing they print.
+std::string lastLine(std::FILE* file) {
+    std::array<char, 4096> buffer;
+    // Only the end of the file is read. Seeking fails when the file is shorter than the buffer,
+    // and then it is read from its start.
+    if (std::fseek(file, -long(buffer.size()), SEEK_END) != 0) std::rewind(file);
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::string last;
+    forEachLine(std::string_view(buffer.data(), n), [&](std::string_view line) {
+        if (!line.empty()) last = line;
+    });
+    return last;
+}
+
+// Runs a program without a shell and returns what it wrote to standard output. When it fails, the
+// message tells how it ended and quotes the last line of its error output.
 std::optional<std::string> runProgram(const std::vector<std::string>& argv, std::string* error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        *error = "cannot create a pipe";
+        *error = "cannot create a pipe" + systemReason(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the write end of the pipe and the read end is closed.
-    // Its error output goes to /dev/null, so only a failed exit tells that something went wrong.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its error output goes to a temporary file, which is looked at only after a failure. A second
+    // pipe would have to be drained together with the first, or the child could block on it. If
+    // there is no temporary file, the error output is thrown away and the program still runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorOutput(std::tmpfile(), &std::fclose);
+    if (errorOutput)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorOutput.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn is
     // done; the list has to end with a null pointer.
     std::vector<char*> args;
@@ -203,16 +253,32 @@
     // Death by a signal and a non-zero exit code both count as failure, and any output already
     // collected is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = argv[0] + " failed";
-        return std::nullopt;
-    }
-    return out;
+        *error = argv[0] + " failed (" + describeExit(status) + ")";
+        std::string last = errorOutput ? lastLine(errorOutput.get()) : std::string();
+        if (!last.empty()) *error += ": " + last;
+        return std::nullopt;
+    }
+    return out;
+}
+
+// zlib's text for the last error on `file`, in the same form as systemReason gives.
+std::string gzipReason(gzFile file, const std::string& path) {
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    std::string text = message ? message : "";
+    // zlib usually begins its text with the path, which the caller's message already holds.
+    const std::string prefix = path + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    if (text.empty()) return ": zlib error " + std::to_string(code);
+    return ": " + text;
 }
 
 std::optional<std::string> readGzip(const std::string& path, std::string* error) {
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) {
-        *error = "cannot read " + path;
+        int code = errno;
+        *error = "cannot read " + path + systemReason(code);
         return std::nullopt;
     }
     std::string out;
@@ -223,9 +289,11 @@
     // gzread ends with 0 at the end of the data and with a negative value on an error; in the
     // second case the part already unpacked is not returned.
     bool ok = n == 0;
+    // The text belongs to the open file, so it is fetched before gzclose.
+    std::string reason = ok ? std::string() : gzipReason(file, path);
     gzclose(file);
     if (!ok) {
-        *error = "cannot decompress " + path;
+        *error = "cannot decompress " + path + reason;
         return std::nullopt;
     }
     return out;
@@ -347,11 +415,18 @@
 // npm data: a JSON array of words, or of {"word", "count"} records (kept most frequent first).
 std::optional<std::vector<SourceEntry>> readJsonWords(std::string_view text, bool counted, size_t maxLength,
                                                       std::string* error) {
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // check reports together with valid JSON that is not an array.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) {
-        *error = "not a JSON array of words";
+    nlohmann::json j;
+    // The parser tells the line and column of a mistake only through its exception, which is
+    // turned into the message here. The base class is caught because a number out of range is
+    // reported by another class than a syntax error.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        *error = std::string("not a JSON array of words: ") + e.what();
+        return std::nullopt;
+    }
+    if (!j.is_array()) {
+        *error = std::string("not a JSON array of words: the top-level value is of type ") + j.type_name();
         return std::nullopt;
     }
     std::vector<std::pair<long long, std::string>> words;
@@ -377,12 +452,13 @@
 std::optional<std::vector<SourceEntry>> WordSource::Read(const WordSourceConfig& source, size_t maxLength,
                                                          std::string* error) {
     if (source.files.empty()) {
-        *error = "word source without files";
+        *error = "word source without files (format '" + source.format + "')";
         return std::nullopt;
     }
     if (source.format == "freedict") {
         if (source.files.size() < 2) {
-            *error = "a FreeDict source needs its index and its dictionary";
+            *error = "a FreeDict source needs its index and its dictionary; the only file given is " +
+                     source.files[0];
             return std::nullopt;
         }
         return readFreedict(source, maxLength, error);
@@ -390,6 +466,9 @@
     if (source.format == "hunspell-forms") {
         if (source.files.size() < 2 || source.tool.empty()) {
             *error = "a hunspell-forms source needs its .dic, its .aff and unmunch";
+            // Both parts can be missing at once, and then both are told.
+            if (source.files.size() < 2) *error += "; the only file given is " + source.files[0];
+            if (source.tool.empty()) *error += "; no tool is given";
             return std::nullopt;
         }
         auto text = runProgram({source.tool, source.files[0], source.files[1]}, error);
@@ -414,8 +493,10 @@
                 entries = readSkk(*text, maxLength);
             else
                 entries = readJsonWords(*text, source.format == "counted-words", maxLength, error);
+            // The readers get only the text, so a message of theirs does not name the file yet.
+            if (!entries) prefixPath(source.files[file], error);
         } else {
-            *error = "unknown word-source format '" + source.format + "'";
+            *error = "unknown word-source format '" + source.format + "' for " + source.files[file];
         }
         // One failing file fails the whole source. An unknown format also ends here, since it sets
         // the message but leaves `entries` unset.
